The book-editing fuzzer gets its inputs mutated as plain bytes, although an input is a list of edits whose operands vary in length. One inserted or changed byte can therefore make an edit swallow its neighbour or turn the edits after it into different operations, so useful sequences are rarely built upon. Mutation should work on whole edits: adding, removing, copying and moving them, changing the operands of one while its neighbours stay as they were, and combining edits from two inputs. Inputs that are already saved must go on producing the same books.

An input here is one byte that chooses the book, followed by edits, each made of an operation byte and its operands. Nothing in the byte stream separates one edit from the next. Where an edit ends is known only once its operands have been read, and `LLVMFuzzerTestOneInput` simply keeps calling `Edit` until the input is done or 32 edits have been applied.

The file defines no mutator, so libFuzzer applies its generic ones to the whole input. Those insert, erase and overwrite bytes without regard to edits. An inserted byte moves every later operation byte by one position, and a changed length or kind byte alters how much the edit reads. Either way the edits that follow are read from the wrong place.

A small input shows it. Take the bytes 00 02 03 00 01 02 07 00 05, with an entry taking two bytes as the format description has it. This chooses book 0 and then makes two section edits: entry index 3 goes to section 1, and entry index 7 goes to section 5. Now a generic mutation inserts 09 after the first operation byte, which gives 00 02 09 03 00 01 02 07 00 05. The first edit now means entry index 0x0309 and section 0. The next operation byte is 01, so the second edit has become a size edit that nobody asked for.

What I want is a mutator that first splits the input into its edits. libFuzzer offers two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and both fit this file, because the input's layout is known only here.

The obvious way to split is a table of operand lengths for each operation, but that would be a second description of the format, and it would drift from the first as soon as an operand changed. Instead `ReadStep` runs the real `Edit` on a copy of the template book and asks `Input` how much is left afterwards. The boundaries are then by construction the ones the fuzz target uses. The price is a couple of extra book copies for each mutation. The target copies a template for each run anyway and then converts a whole book, so I expect the cost to be small beside that.

Another way would be to change the format itself, for example by putting a length in front of each edit. That would make splitting trivial, but a saved corpus would then mean something else. Keeping the format is worth more, so both new hooks emit exactly the layout that the target already reads, and the target itself only gains names for its limit and for its choice of template.

The end of the input needs care. `Byte()` gives 0 past the end, and `Take()` gives fewer bytes than it was asked for. An edit cut short this way is harmless in last place, but if it moves forward it starts to consume the edit behind it. So `Input` now also counts the bytes it was asked for and did not have. `Join` writes that many zeros after such an edit unless it is the last in the list. For operands read through `Byte()` the zeros mean just what the missing bytes meant. For data read through `Take()` they make the data longer, which is acceptable because the result is a mutation in any case.

The input 00 02 03 shows this. Its only edit has the bytes 02 03 and lacks two more, the high byte of the entry and the section. If the mutator copies that edit, `Join` produces 00 02 03 00 00 02 03, which reads as the same section edit twice. Plain concatenation would give 00 02 03 02 03, a single edit with entry index 0x0203 and section 3.

For the operands I call `LLVMFuzzerMutate` on the bytes after the operation byte. Once a custom mutator exists, libFuzzer stops using its own mutations on the whole input, so leaving this call out would lose the dictionary and the values it learns from comparisons. The changed edit then goes through `ReadStep` again, which drops surplus bytes or records missing ones. In the first example, inserting 09 into the first edit gives 02 09 03 00 01, of which the edit reads four bytes. The joined input is 00 02 09 03 00 02 07 00 05, and the second edit is still entry index 7 and section 5.

The operation byte stays as it is during an operand change, because a different operation with the old operands is mostly noise. New operations come from inserting a fresh edit made of random bytes, and this is also the only choice when the list is empty. Four in seven of the other picks go to operands, since that is where most of the variety lies. One time in sixteen the mutator also draws a new book byte, which may happen to choose the same book again.

Size limits matter as well, because libFuzzer requires the result to stay within `maxSize`. `Join` leaves out an edit that does not fit together with its zeros, so an edit with a huge length operand gives way rather than its neighbours. It also stops at `kMostEdits`, because the target would not read anything beyond that number. `Split` applies the same limit, so bytes after the thirty-second edit disappear once an input is mutated, and the target ignores them today.

Crossover takes a run of consecutive edits from the second input and inserts it at a random place among the edits of the first, keeping the book byte of the first. Entry indices may refer to something else if the two inputs chose different books, but the edits remain well formed. An empty first input returns 0, which tells libFuzzer that no crossover took place.

One imprecision remains. An edit probably reads fewer operands when the directory has become empty, so a boundary found in that state may not hold after the edit has moved. That takes a list which removes the whole directory within 32 edits, and the outcome is still a valid input. The other thing to check is linking: `LLVMFuzzerMutate` comes from libFuzzer, so any build that runs this target under a different driver would have to supply it.

A test should pin down that splitting an input and joining it again without a change gives back the same bytes when it has at most 32 edits and fits the size limit. It should also check that both example inputs above come out as described, and that no result exceeds the given size. For saved inputs, the book written by the target should be identical before and after, since `Byte()` and `Take()` return what they return now and the loop keeps its limit of 32.

@@ -4,6 +4,10 @@
 // and size (near the ends of its section, or wrapping past 2^64), its name, its contents, and an
 // End-User-License (/DRMStorage/Licenses/EUL) with a <VALUE> of the input's choosing, which makes the
 // book a DRM5 one.
+//
+// The edits differ in length, so libFuzzer's own mutations of the whole input would make one edit read
+// the bytes of the next. The mutators at the end of this file add, remove, copy, move and change whole
+// edits instead.
 //
 // Input: one byte choosing the book, then edits, each an operation byte and its operands (little-endian
 // numbers; past the end of the input every byte reads 0):
@@ -23,8 +27,12 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
+
+// libFuzzer's own mutations, for the operands of an edit.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -225,10 +233,14 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
 
     bool Done() const { return left_ == 0; }
+    std::size_t Left() const { return left_; }
+    // How many bytes were asked for past the end.
+    std::size_t Missing() const { return missing_; }
 
     std::uint8_t Byte()
     {
         if (left_ == 0) {
+            ++missing_;
             return 0;
         }
         --left_;
@@ -246,6 +258,7 @@
 
     Bytes Take(std::size_t count)
     {
+        missing_ += count - std::min(count, left_);
         count = std::min(count, left_);
         Bytes taken(data_, data_ + count);
         data_ += count;
@@ -256,6 +269,7 @@
 private:
     const std::uint8_t* data_;
     std::size_t left_;
+    std::size_t missing_ = 0;
 };
 
 // Names the converter looks for.
@@ -409,6 +423,101 @@
 
 std::vector<Book> templates;
 
+const Book& Template(std::uint8_t choice)
+{
+    return templates[choice % templates.size()];
+}
+
+// How many edits of an input are made; the rest of it is not read.
+const std::size_t kMostEdits = 32;
+// How many bytes the operands of an edit may grow by in one mutation.
+const std::size_t kRoom = 64;
+
+using Random = std::mt19937;
+
+// One edit as the mutators handle it: its bytes, and how many more it asked for past the input's end.
+struct Step
+{
+    Bytes bytes;
+    std::size_t missing = 0;
+};
+
+// Makes the edit at the start of the data, which is how its length is found.
+Step ReadStep(Book& book, const std::uint8_t* data, std::size_t size)
+{
+    Input input(data, size);
+    Edit(book, input);
+    return {Bytes(data, data + (size - input.Left())), input.Missing()};
+}
+
+std::vector<Step> Split(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Step> steps;
+    if (size == 0) {
+        return steps;
+    }
+    Book book = Template(data[0]);
+    for (std::size_t at = 1; at < size && steps.size() < kMostEdits;) {
+        steps.push_back(ReadStep(book, data + at, size - at));
+        at += steps.back().bytes.size();
+    }
+    return steps;
+}
+
+// Writes an input of these edits and gives its size. Zeros stand for the missing bytes of an edit that
+// others may follow, so that it does not read theirs; an edit that does not fit is left out.
+std::size_t Join(std::uint8_t book, const std::vector<Step>& steps, std::uint8_t* out, std::size_t room)
+{
+    Bytes joined{book};
+    std::size_t written = 0;
+    for (const auto& step : steps) {
+        const auto zeros = &step == &steps.back() ? 0 : step.missing;
+        if (written == kMostEdits || joined.size() + step.bytes.size() + zeros > room) {
+            continue;
+        }
+        joined.insert(joined.end(), step.bytes.begin(), step.bytes.end());
+        joined.resize(joined.size() + zeros);
+        ++written;
+    }
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
+
+std::vector<Step>::iterator AnyPlace(std::vector<Step>& steps, Random& random)
+{
+    return steps.begin() + random() % (steps.size() + 1);
+}
+
+// Adds a random edit (0), removes one (1), copies one (2), moves one (3), or changes the operands of one.
+void Change(std::vector<Step>& steps, Book book, Random& random)
+{
+    const auto kind = steps.empty() ? 0 : random() % 8;
+    if (kind == 0) {
+        Bytes bytes(9);
+        for (auto& byte : bytes) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+        steps.insert(AnyPlace(steps, random), ReadStep(book, bytes.data(), bytes.size()));
+        return;
+    }
+    const auto at = steps.begin() + random() % steps.size();
+    if (kind < 4) {
+        const Step step = *at;
+        if (kind != 2) {
+            steps.erase(at);
+        }
+        if (kind != 1) {
+            steps.insert(AnyPlace(steps, random), step);
+        }
+        return;
+    }
+    Bytes bytes = at->bytes;
+    const auto operands = bytes.size() - 1;
+    bytes.resize(bytes.size() + kRoom);
+    bytes.resize(1 + LLVMFuzzerMutate(bytes.data() + 1, operands, operands + kRoom));
+    *at = ReadStep(book, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -428,11 +537,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    Book book = templates[input.Byte() % templates.size()];
-    for (int edits = 0; edits < 32 && !input.Done(); ++edits) {
+    Book book = Template(input.Byte());
+    for (std::size_t edits = 0; edits < kMostEdits && !input.Done(); ++edits) {
         Edit(book, input);
     }
     const auto written = book.Write();
     fuzz::ConvertBook(written.data(), written.size());
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    Random random(seed);
+    auto steps = Split(data, size);
+    const bool otherBook = size == 0 || random() % 16 == 0;
+    const auto book = otherBook ? static_cast<std::uint8_t>(random()) : data[0];
+    Change(steps, Template(book), random);
+    return Join(book, steps, data, maxSize);
+}
+
+// Puts a run of the second input's edits among those of the first.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned int seed)
+{
+    if (firstSize == 0) {
+        return 0;
+    }
+    Random random(seed);
+    auto steps = Split(first, firstSize);
+    const auto others = Split(second, secondSize);
+    if (!others.empty()) {
+        const auto from = others.begin() + random() % others.size();
+        const auto count = 1 + random() % (others.end() - from);
+        steps.insert(AnyPlace(steps, random), from, from + count);
+    }
+    return Join(first[0], steps, out, maxSize);
+}
